Make painting the sight log table cheaper. The view asks LogModel::data for several roles for every cell it paints, and most of those requests have no answer: the model never supplies an alignment, a check state or a decoration, and only the DR columns ever get a font or a foreground colour. Today each such request still looks up the row in the book and the worked log, and tests both DR cells, before it comes back empty. A request that cannot have an answer should cost next to nothing. Every value the model returns today must stay the same.

LogModel::data is the function the table view calls most. A standard QStyledItemDelegate asks for seven roles per painted cell: font, text alignment, foreground, check state, decoration, display and background. The view probably uses that delegate or one derived from it, so the work in data runs about seven times per visible cell on every repaint. The model also announces all the result columns after every change of the document, so a single typed value probably causes many of these calls.

The present function does its preparation first and looks at the role afterwards. It takes the book and the worked log, checks the index against the row count, binds the row's RowResult and its typed cells, and computes dr and follows. The follows flag reads two strings of the row, the DR latitude and the DR longitude, whatever the role or column. Only then do the role tests begin, one after another, and a role that matches none of them passes through the whole chain to the final empty return.

Of the seven roles, text alignment, check state and decoration have no branch at all, so for them the preparation is always wasted. Font and foreground have branches, but both require dr, so they can only answer in the drLat and drLon columns. For a cell in any other column, five of the seven calls therefore do the full preparation and return nothing. Each call is cheap, but there are very many of them, and most rows on the screen have nothing special about them.

The remedy is to decide from the column and the role alone whether an answer is possible, before touching the log. A file-local function answers(column, role) says so: display, tooltip and background may have a value in any column, EditRole only in the typed columns, font and foreground only in the DR columns, and any other role never. It is one switch on an integer and, at most, a column comparison. data calls it right after index.isValid(), so a refused request never reaches book() or worked().

For the requests that get through, I also want each role to do only its own work. The two tests behind dr and follows become small functions, isDrColumn and followsDr, called where the result matters. Background then no longer reads the DR cells, since it depends only on r.status and r.column. The display text of a plain typed column or of a result column does not read them either. Only font, foreground and the display of a DR cell call followsDr.

I also move the background, foreground and font branches ahead of the editing and display branches. They are short, and two of them are now reached only for DR columns, so the paint roles are settled together at the top. The order has no effect on results, because each branch tests for a different role and a call carries exactly one. The display branch stays where it is, and the tooltip branch still follows it with the same conditions inside.

The obvious alternative is to keep computed values between calls. The most expensive single step in this function is probably sightlog::followedDr, which runs once for the latitude cell and once for the longitude cell of a row that follows the DR. Holding its result would need storage in the class and invalidation tied to each of the document's signals, and a missed case would show a stale position to a navigator. I do not want to take that risk as part of removing plain waste. The call stays where it is, in the display of a followed DR cell.

I also considered keeping the italic QFont in a static object instead of building it on each call. A default-constructed QFont takes the application's font at that moment, so a static one would keep that font even if the application changed it later. The brushes must not be kept either, because toolkit::ink gives the colour for the palette in force, and that palette can change while the window is open. So the font and the brushes are still built on demand, with the same colour values as now.

Take a row whose two DR cells are blank, and ask its hs cell for Qt::TextAlignmentRole. At present the function fetches the log, finds the row, reads both DR strings, sets follows to true, fails all six role tests and returns an invalid QVariant. With the gate, answers returns false and the same invalid QVariant comes back before the log is fetched. Asking the same cell for Qt::FontRole goes the same way: today it fails on dr, and afterwards it is refused by isDrColumn.

Now ask the drLat cell of that row for Qt::FontRole. Today dr and follows are both true and an italic font is returned; afterwards answers lets the request through, followsDr is true and the same italic font is returned. If the navigator has typed "41 10.0N" into drLat, follows is false today and the result is an invalid QVariant. The new font branch returns the same when followsDr is false.

Some edges need care. An invalid index has to be rejected before its column is used, so isValid() stays first in the condition. The row bound check stays as well, now on its own, because w.rows is read at the same position as the book. EditRole on a result column returned an invalid QVariant through the conditional expression; the gate now refuses it, which lets the branch return the typed text directly and keeps the index into typed in range. The gate and the branches must agree, so the comment on answers says that a new role has to be added there too.

A test should pin down values rather than speed. For a followed row, a row with its own DR and a bad row, it should check every role in a typed column, a DR column and a result column: invalid for alignment, check state and decoration everywhere, italic and grey only in followed DR cells, and the stronger red only at the faulty column. EditRole on a followed DR cell should still give an empty string, and on a result cell an invalid QVariant. The window benchmark, which edits Hs cells through setData, is the natural place to measure the gain.

@@ -4,7 +4,8 @@
  * turns the document's row signals into the matching begin and end calls, rowsChanged into
  * dataChanged over the typed columns, and changed into a refresh of every result column.
  * watchTime_ caches whether the log keeps watch time, so the time caption is refreshed only when
- * that flips. Edits go to document_.setCell.
+ * that flips. data() is asked for several roles of every painted cell, so it turns away the ones
+ * that have no answer before it looks at the log. Edits go to document_.setCell.
  */
 #include "sightwin/log_model.h"
 
@@ -40,6 +41,33 @@
                          QT_TRANSLATE_NOOP("morvel::sightwin::LogModel", "Zn"),
                          QT_TRANSLATE_NOOP("morvel::sightwin::LogModel", "Intercept"),
                          QT_TRANSLATE_NOOP("morvel::sightwin::LogModel", "Residual")};
+
+bool isDrColumn(int column)
+{
+    return column == int(SightColumn::drLat) || column == int(SightColumn::drLon);
+}
+
+// A row with both DR cells empty follows the ship's DR, which is shown in grey italics in place of
+// the empty cells.
+bool followsDr(const sightlog::SightCells& typed)
+{
+    return typed[size_t(SightColumn::drLat)].empty() && typed[size_t(SightColumn::drLon)].empty();
+}
+
+// Whether data() can have a value for this role in this column, told without looking at the log.
+// A role that data() comes to answer must be named here too.
+bool answers(int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole: return true;
+    case Qt::EditRole: return column < int(sightlog::sightColumns);
+    case Qt::ForegroundRole:
+    case Qt::FontRole: return isDrColumn(column);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,30 +159,49 @@
 
 QVariant LogModel::data(const QModelIndex& index, int role) const
 {
+    // Most of what a paint asks for has no answer (alignment, decoration, the font of a plain
+    // cell), so those requests end here, before the log is read.
+    if (!index.isValid() || !answers(index.column(), role))
+        return {};
     const sightlog::Logbook& log = book();
     const sightlog::Worked& w = worked();
     // w.rows is read at the same index as the book, so the worked log must hold a row for each row
     // of the book.
-    if (!index.isValid() || size_t(index.row()) >= log.rows.size())
+    if (size_t(index.row()) >= log.rows.size())
         return {};
     const size_t row = size_t(index.row());
     const int column = index.column();
     const sightlog::RowResult& r = w.rows[row];
     const sightlog::SightCells& typed = log.rows[row];
-    const bool dr = column == int(SightColumn::drLat) || column == int(SightColumn::drLon);
-    // A row with both DR cells empty follows the ship's DR, which is shown in grey italics in
-    // place of the empty cells.
-    const bool follows = typed[size_t(SightColumn::drLat)].empty() && typed[size_t(SightColumn::drLon)].empty();
+
+    // The colours and the font come first, as every paint asks for them.
+    if (role == Qt::BackgroundRole) {
+        if (r.status != sightlog::RowStatus::bad)
+            return {};
+        // In a bad row the faulty column r.column gets the stronger red and the other cells the
+        // paler one, both passed through toolkit::ink.
+        return QBrush(toolkit::ink(column == int(r.column) ? QColor(0xff, 0xb0, 0xb0) : QColor(0xff, 0xe4, 0xe4)));
+    }
+    // answers() lets these two through for the DR columns only.
+    if (role == Qt::ForegroundRole || role == Qt::FontRole) {
+        if (!followsDr(typed))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(toolkit::ink(QColor(0x60, 0x60, 0x60)));
+        QFont f;
+        f.setItalic(true);
+        return f;
+    }
 
     // Editing returns the typed text, so an editor on a followed DR cell opens empty, not with the
     // DR that is shown.
     if (role == Qt::EditRole)
-        return column < int(sightlog::sightColumns) ? text(typed[size_t(column)]) : QVariant();
+        return text(typed[size_t(column)]);  // a typed column: answers() refuses the results
     if (role == Qt::DisplayRole) {
         if (column < int(sightlog::sightColumns)) {
             // The followed DR is worked out for this row from the log and w.dr; when followedDr
             // gives none, or the row's status is empty, the cell stays blank.
-            if (dr && follows && r.status != sightlog::RowStatus::empty) {
+            if (isDrColumn(column) && followsDr(typed) && r.status != sightlog::RowStatus::empty) {
                 const auto at = sightlog::followedDr(log, row, w.dr);
                 if (!at)
                     return {};
@@ -182,17 +229,6 @@
         }
         return {};
     }
-    if (role == Qt::ForegroundRole && dr && follows)
-        return QBrush(toolkit::ink(QColor(0x60, 0x60, 0x60)));
-    if (role == Qt::FontRole && dr && follows) {
-        QFont f;
-        f.setItalic(true);
-        return f;
-    }
-    // In a bad row the faulty column r.column gets the stronger red and the other cells the paler
-    // one, both passed through toolkit::ink.
-    if (role == Qt::BackgroundRole && r.status == sightlog::RowStatus::bad)
-        return QBrush(toolkit::ink(column == int(r.column) ? QColor(0xff, 0xb0, 0xb0) : QColor(0xff, 0xe4, 0xe4)));
     if (role == Qt::ToolTipRole) {
         // For bad and incomplete rows every cell's tooltip is the reason the row failed.
         if (r.status == sightlog::RowStatus::bad || r.status == sightlog::RowStatus::incomplete)
